Make phase forecasts dependable for long picture intervals. The forecast walks through each window's frames one at a time, so its cost grows with the interval. Once a window holds more than about eight thousand frames, the worst and median errors rest on as few as two instants, and a window of more than about a million frames is judged by its first part only. Forecasts for intervals of hours should stay cheap, count the whole window and use at least eight instants. The errors for such long windows, and suggestions based on them, may change; shorter windows should keep their results apart from floating-point rounding.

The forecast needs one number per window: how near the exposure phase of any of its frames comes to the ideal phase. Today the loop gets it by brute force. It starts at `x`, the first frame's phase less the ideal in cycles, adds `cyclesPerFrame` once per frame, wraps at one cycle and keeps the smallest of `x` and `1 - x`. That is correct, but it takes one step per frame.

Two limits are built around that cost. `kFrameBudget` fixes how many frames the simulated windows may cover together, so long windows leave room for fewer instants, and `std::clamp` lets the number fall to 2. `kMaxWindowFrames` then cuts each window at 1,048,576 frames and lets the first frames stand for the rest.

The numbers show where this breaks. With `kMinOffsets` at 4, the budget of 262,144 pays for `kMinInstants`, which is 8, as long as `framesPerWindow` is at most 8192. Above that, the division gives fewer than 8 instants and soon 0, which the clamp raises to 2. Instant 0 falls on tone phase 0 by definition, so with 2 instants only one other ideal phase is sampled. A worst error and a median drawn from 4 times 2 windows are weak evidence.

Take a 60 fps camera and a picture every six hours. A window holds 1,296,000 frames. The present code simulates 8 windows and takes 1,048,576 steps in each, about 8.4 million in all, far beyond the budget that the comment promises. It still ignores the last 247,424 frames of each window. A suggestion that tries dozens of set-ups pays that price for each long one.

Raising the limits would only make the loop slower, so the search itself has to change. The phases of one window form an arithmetic progression on a circle, and the smallest distance of such a progression from a fixed point can be found with the same reasoning as Euclid's algorithm. The number of rounds then grows with the logarithm of the frame count.

I considered sorting the phases of one window and answering the other windows by binary search. That is simpler, but it needs memory and sorting time in proportion to the longest window, so a cap on the frames would still be needed. Using the repetition of commensurate rates would help only when the camera takes few distinct phases, and rates that drift are the case in which long windows matter most.

The search keeps the nearest frame above the ideal and the nearest below it, each with its distance and its index in the window. It also keeps two moves: going on by some number of frames raises the phase a little, and going on by some other number lowers it a little. The frame above can only improve by the lowering move and the frame below only by the raising one. `Approach` repeats a move as often as it fits, without passing the ideal or the end of the window.

When neither frame can use its move, `Shorten` reduces the longer move by the shorter one, which also adds their frame counts. The detail that matters is how far to shorten in one go. Taking the whole quotient at once could jump over an intermediate move that already fits the remaining distance and needs fewer frames, so `Shorten` stops at the first one that fits. If the distance is already at least as long as the move, that frame has run out of window and will not move again, so the full quotient is safe and keeps the number of rounds small.

I do this in integers, with a cycle divided into 2^62 units. In doubles, a frame that falls almost exactly on the ideal could be rejected from both sides by rounding, and the search would then report a much larger error. With integers the comparisons, quotients and remainders are exact, and the only rounding happens on converting `x` and the step. The products cannot overflow: each repeated distance is bounded by the distance it is subtracted from, and the repeat count in `Shorten` is capped just past the end of the window.

A short example checks the method. At 30 fps and 5 Hz the step is one sixth of a cycle, and a four-second window holds 120 frames. For `x` equal to 0.3, the present loop goes through 0.3, 0.467, 0.633, 0.8 and 0.967 and then on to the end; the fifth frame gives 0.033 cycles, or 12 degrees. The new search moves the lower frame four times by one sixth at once and has the same 0.033. It then shortens the lowering move from 0.833 over one frame to 0.167 over five, which brings the upper frame to 0.133. The moves are now equal apart from the last bits, nothing nearer turns up, and the answer is again 12 degrees.

With a cheap search the instant count no longer has to fall below `kMinInstants`, so the clamp now uses that as its lower bound. In the six-hour example this gives 4 times 8 windows, each searched in full. I keep the budget itself, although it no longer limits work directly, because it sets the sample for ordinary windows. Changing it would shift medians and worst errors that callers already get. Up to 8192 frames per window the budget already yields at least 8 instants, so the sample stays the same there.

A cap on the frame count remains useful, because the count is converted from a double to a 64-bit integer. I raise `kMaxWindowFrames` to 2^40, which at 30 fps is more than a thousand years, so it guards the conversion and has no bearing on real intervals. The edge cases are then few: a step of zero leaves the first frame's distance as the answer, a window of one frame ends after the first round, and a move that shrinks to zero means the phases repeat. Rates so extreme that the phase is not finite would make the integer conversion meaningless, so the search returns a whole cycle when `x` is not finite, as the present loop does.

The constants' comments have to follow. The budget is described as frames looked at, which is no longer what it counts, and the remark that first frames stand for windows of hours stops being true. The signatures and the NaN results for invalid rates need no change, so the bench, the recording code and the tests that call `ForecastPhaseErrors` and `SuggestBetter` compile as they do now.

A test should compare the forecast with a plain frame-by-frame minimum for short windows, using commensurate rates such as 30 and 5 as well as drifting ones such as 29.97 and 5, within a tolerance of about 1e-6 degrees. It should include an exposure that puts a frame right on the ideal phase. A second test should use an interval of several hours and check that the errors are finite and that the worst is not below the median. I also want a run at an interval just below 8192 frames per window and one just above it, because that is where the number of instants starts to differ from today.

@@ -14,19 +14,25 @@
 constexpr double kTieDeg = 1e-9;
 
 // The simulation's size: start offsets spread over a frame period, and enough instants that
-// the slow drift of nearly commensurate rates shows, within a budget of frames looked at
-// (a few milliseconds) so that a suggestion can try dozens of set-ups before a run.
+// the slow drift of nearly commensurate rates shows. The budget counts the frames that the
+// simulated windows cover: the longer they are, the fewer instants and offsets are taken, down
+// to the least of each. A window is searched in steps that grow with the logarithm of its
+// frames, so that a suggestion can try dozens of set-ups before a run, long windows included.
 constexpr int kOffsets = 64;
 constexpr int kMinOffsets = 4;
 constexpr int kMinInstants = 8;
 constexpr int kMaxInstants = 512;
 constexpr double kFrameBudget = 1 << 18;
-// Windows of hours: their first frames stand for them, so that nothing runs away.
-constexpr double kMaxWindowFrames = 1 << 20;
+// Far beyond any real window; keeps the count of a window's frames within an integer.
+constexpr double kMaxWindowFrames = static_cast<double>(std::int64_t{1} << 40);
 
 // Rates are commensurate when f / F is p / q within this, q at most kMaxPhases.
 constexpr int kMaxPhases = 1000;
 constexpr double kCommensurateTolerance = 1e-9;
+
+// The search through a window counts phase in whole units, this many to a cycle: sums,
+// quotients and remainders are exact, and a frame right at the ideal phase is not missed.
+constexpr std::int64_t kCycleUnits = std::int64_t{1} << 62;
 
 // A set-up is worth naming when its worst error is at most this part of the asked one's.
 constexpr double kClearlyBetter = 0.6;
@@ -44,6 +50,79 @@
 double CycleDistanceDeg(double fromCycles, double toCycles) {
   const double x = Fraction(fromCycles - toCycles);
   return 360 * std::min(x, 1 - x);
+}
+
+std::int64_t ToUnits(double cycles) {
+  return static_cast<std::int64_t>(std::llround(cycles * static_cast<double>(kCycleUnits)));
+}
+
+// The frame of a window nearest the ideal phase so far, on one side of it.
+struct NearestFrame {
+  std::int64_t distance = 0;  // from the ideal phase, units
+  std::int64_t index = 0;     // from the window's first frame
+};
+
+// Going on by `frames` frames moves the phase by `distance` units, up or down.
+struct PhaseMove {
+  std::int64_t distance = 0;
+  std::int64_t frames = 0;
+};
+
+// Repeats a move towards the ideal phase as often as it passes neither that phase nor the end
+// of the window.
+void Approach(NearestFrame& nearest, const PhaseMove& move, std::int64_t windowFrames) {
+  if (move.distance == 0) return;
+  const std::int64_t times = std::min(nearest.distance / move.distance,
+                                      (windowFrames - 1 - nearest.index) / move.frames);
+  nearest.distance -= times * move.distance;
+  nearest.index += times * move.frames;
+}
+
+// Shortens the longer move by repeats of the shorter one, which goes the other way. `nearest`
+// is the frame that the longer move serves: the first length that fits its distance is taken,
+// as a shorter one needs more frames. A frame whose distance the move fits already has no
+// window left to make it in, now or later, and the move is shortened all the way.
+void Shorten(PhaseMove& longer, const PhaseMove& shorter, const NearestFrame& nearest,
+             std::int64_t windowFrames) {
+  std::int64_t times = longer.distance / shorter.distance;
+  if (nearest.distance < longer.distance) {
+    const std::int64_t excess = longer.distance - nearest.distance;
+    times = std::min(times, (excess + shorter.distance - 1) / shorter.distance);
+  }
+  times = std::min(times, windowFrames / shorter.frames + 1);  // enough to leave the window
+  longer.distance -= times * shorter.distance;
+  longer.frames += times * shorter.frames;
+}
+
+// The least distance, in cycles, between the ideal phase and the phases of a window's frames.
+// The first frame is x cycles above the ideal and each further one `step` cycles on, both
+// reduced to a fraction of a cycle.
+//
+// The nearest frame above the ideal can only be bettered by a move down and the one below by
+// a move up. The moves begin as a single frame, which is `step` up or the rest of the cycle
+// down, and are shortened against each other as in Euclid's algorithm. Each shorter move takes
+// more frames, until none fits into the window.
+double NearestApproach(double x, double step, std::int64_t windowFrames) {
+  if (!std::isfinite(x) || !std::isfinite(step)) return 1;
+  const std::int64_t start = ToUnits(x);
+  const std::int64_t perFrame = ToUnits(step);
+  NearestFrame above{start, 0};
+  NearestFrame below{kCycleUnits - start, 0};
+  PhaseMove up{perFrame, 1};
+  PhaseMove down{kCycleUnits - perFrame, 1};
+  while (true) {
+    Approach(above, down, windowFrames);
+    Approach(below, up, windowFrames);
+    if (up.distance == 0 || down.distance == 0) break;  // from here on the phases repeat
+    if (up.frames + down.frames >= windowFrames) break;
+    if (up.distance >= down.distance) {
+      Shorten(up, down, below, windowFrames);
+    } else {
+      Shorten(down, up, above, windowFrames);
+    }
+  }
+  return static_cast<double>(std::min(above.distance, below.distance)) /
+         static_cast<double>(kCycleUnits);
 }
 
 int DistinctPhases(double frameRate, double toneHz) {
@@ -127,7 +206,9 @@
         std::max(kMinOffsets, static_cast<int>(kFrameBudget / (kMinInstants * framesPerWindow)));
     instants = static_cast<int>(kFrameBudget / (offsets * framesPerWindow));
   }
-  instants = std::clamp(instants, 2, kMaxInstants);
+  // Windows that overrun the budget even so still get the least number of instants: instant 0
+  // always has the ideal phase 0, and one or two more would say little about the others.
+  instants = std::clamp(instants, kMinInstants, kMaxInstants);
 
   // Tone cycles per frame, reduced: only the fraction moves a frame's phase.
   const double cyclesPerFrame = Fraction(toneHz / frameRate);
@@ -149,15 +230,9 @@
       const double first = std::ceil((instant - firstMid) * frameRate);
       const double end = std::ceil((instant + pictureIntervalS - firstMid) * frameRate);
       if (first >= end) continue;
-      double x = Fraction(cyclesOf(first) - ideal);  // the frame's phase less the ideal
-      double best = 1;
-      for (auto n = static_cast<std::int64_t>(std::min(end - first, kMaxWindowFrames)); n > 0;
-           --n) {
-        best = std::min(best, std::min(x, 1 - x));
-        x += cyclesPerFrame;
-        if (x >= 1) x -= 1;
-      }
-      byPhase.push_back(360 * best);
+      const double x = Fraction(cyclesOf(first) - ideal);  // the first frame's phase less the ideal
+      const auto windowFrames = static_cast<std::int64_t>(std::min(end - first, kMaxWindowFrames));
+      byPhase.push_back(360 * NearestApproach(x, cyclesPerFrame, windowFrames));
     }
   }
   forecast.nearestWorstDeg = Worst(nearest);
